The sub-option tests leave several edges of the accepted input open. They do not check the position that the parsers of `-q` and `-dbcluster` return, or that an index name directly after the words of `-q`, `-dbcluster`, `-s` or `-pp` stays out of the option. Also untested are width 1 and the refused width 0 of `-s`, equal cluster sizes, error rates 0 and 100 and gap size 0 for match clustering, and a keep-flag help buffer of exactly the demanded size. Please cover these cases, so that an off-by-one error is noticed. Existing checks must stay and the program must not change.

The sub-option parsers share one difficulty: an option takes a variable number of words, and the last word of the line is reserved for the index name. Off-by-one errors are therefore likely in two places, namely where an option stops and at the end of a numeric range. I want the tests to state both, and only with values that follow from the declared contracts or from messages the tests already expect.

I start with `parsequery`. Its header says that it returns the position of the last word consumed, or a negative value. A test that goes through `parsewords` only gets the finished record and the return code of the whole parse, so a wrong position is noticed there only if it upsets the rest of the line. Calling the parser directly with a word vector makes the position itself the thing compared.

For the vector `tarsil -q a.fna idx` with `-q` at index 1, the expected result is 2 and one query file. If the parser took `idx` as a second file, the result would be 3 and the count 2, and the test would fail on both. For `tarsil -q idx` there is no word to take, so I expect a negative result, the message "missing argument to option -q" and a file count of 0.

The pair `(10,20)` directly before the index name deserves its own row. It is consumed, so the position moves on to 3, but it must not raise the number of files. Comparing `numofqueryfiles` and `substringspec` together separates a pair that is recognised from one that is stored as a file name.

`parsedbcluster` has the same return contract, but here two of the four words are optional. The useful rows are the ones where the line ends early: two percentages and then the index name give position 3, and a prefix in between gives 4. In the first row the prefix must remain null, because otherwise the index name has been taken for it. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both rows.

The sizes also have an edge. The refusal says that the second number must not be smaller than the first, so equal numbers are allowed. The pair `(2,2)` pins this down: a parser that compared with less-or-equal would refuse it, and the expected position 5 would not be reached. When no pair is given, I expect `dbclminsize` 1 and `dbclmaxsize` 0, which are the defaults of `Clusterparams`.

`parsepostprocessing` counts differently. It gets the index of the mode word and returns how many words it consumed, the mode word included. `chain global idx` must therefore give 2, and `matchcluster overlap 50 outprefix o idx` must give 5. I use fresh `ChainOptions` for the shorter chain line, so that a thread setting from the preceding call cannot hide or cause a failure.

The matchcluster call can check more than the count. `lastword` is documented as a copy of the last word of its vector, and the words of `-pp` are completed with the placeholder `indexname`. Comparing `lastword` with that placeholder proves that the real index name did not slip into the inner vector. I also set `defined` to 0 before the call and expect it to stay 0, because only the chain mode is documented to set it.

For `parsematchcluster` called on its own, the limits come from the help text, which gives the error rate range as [0,100]. Both ends belong to that range, so 0 and 100 must be accepted. A gap size only has to be non-negative, which makes 0 its lowest value. All three lines carry an outprefix, since it is mandatory.

A zero is easy to test badly, because the value fields of `Matchclustercallinfo` start at 0 and a parser that forgot to store the number would still pass. I therefore put 7 into the field before the call. With `-erate 0`, a field that still holds 7 afterwards then reveals that nothing was stored. A pointer to member in each row names the field, which avoids three nearly identical blocks.

The display width of `-s` is refused with a message that gives the range [1...1023]. At present the accepted rows contain 1023 and the refused rows contain 1024, so the upper end is tested from both sides. A parser that let `-s 0` through would pass all the lines around those rows. With a refused row for 0 and an accepted row for 1, that mistake fails. Two further accepted rows put `-s` and `-s 80` directly before the index name and expect 60 and 80.

The help text has the clearest boundary. `need` is the length of the text plus one byte for the terminating zero, and the only small buffer tried has 100 bytes. A function that reported the right size but refused a buffer of exactly that size would pass today. A buffer of `need` bytes must therefore be accepted and hold the whole text with its terminator, and one of `need - 1` bytes must be refused with the same message.

In that check I compare a bounded number of characters and look at the final byte separately, because reading an unterminated buffer as a C string would run past its end. Before the second refusal I clear the first byte of the error buffer; otherwise the message of the earlier refusal would satisfy the comparison. The expected message is now needed twice, so it goes into a local string.

I leave some inputs out on purpose. A size pair without its closing parenthesis, or a second percentage that begins with a dash, may be handled in more than one reasonable way, and no declared contract settles which. An expectation there would only be a guess. Separate tests for the returned positions also seem better to me than more rows in the line-based tables, because those tables have no place for a position or a count.

@@ -68,6 +68,38 @@
     EXPECT_STREQ(p.queryfiles[255], "f255");
   });
   EXPECT_EQ(r.rc, 0) << r.message;
+}
+
+// The parsed record does not show where -q stops, so these calls compare the returned position of
+// the last consumed word. The index name ends every vector and must never become a query file, even
+// when no other option stands in front of it.
+TEST(Suboptions, QueryFilesPosition) {
+  struct Case {
+    const char *name;
+    std::vector<const char *> argv;
+    int last;  // -1 for a refusal
+    std::uint32_t files;
+    int substringspec;
+  };
+  const std::vector<Case> cases = {
+      {"next option", {"tarsil", "-q", "a.fna", "b.fna", "-l", "20", "idx"}, 3, 2, 0},
+      {"index name after file", {"tarsil", "-q", "a.fna", "idx"}, 2, 1, 0},
+      {"index name after pair", {"tarsil", "-q", "a.fna", "(10,20)", "idx"}, 3, 1, 1},
+      {"index name only", {"tarsil", "-q", "idx"}, -1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchParameters params;
+    int last = parsequery(params, static_cast<int>(c.argv.size()), c.argv.data(), 1, "-q");
+    if (c.last < 0) {
+      EXPECT_LT(last, 0);
+      EXPECT_STREQ(errormessagebuffer(), "missing argument to option -q");
+    } else {
+      EXPECT_EQ(last, c.last);
+    }
+    EXPECT_EQ(params.numofqueryfiles, c.files);
+    EXPECT_EQ(params.substringspec, c.substringspec);
+  }
 }
 
 // The option takes two percentages, then optionally a file prefix, then optionally a size pair
@@ -114,6 +146,35 @@
     EXPECT_EQ(c.dbclmaxsize, 0U);
   });
   EXPECT_EQ(r.rc, 0) << r.message;
+}
+
+// The index name directly follows the words of the option here, so a missing prefix or size pair
+// must not be filled from it. Equal sizes are allowed, since the maximum is then not smaller than
+// the minimum.
+TEST(Suboptions, DbclusterPosition) {
+  struct Case {
+    const char *name;
+    std::vector<const char *> argv;
+    int last;
+    const char *prefix;  // null when none is given
+    std::uint32_t minsize;
+    std::uint32_t maxsize;
+  };
+  const std::vector<Case> cases = {
+      {"percentages only", {"tarsil", "-dbcluster", "90", "80", "idx"}, 3, nullptr, 1, 0},
+      {"prefix", {"tarsil", "-dbcluster", "90", "80", "pre", "idx"}, 4, "pre", 1, 0},
+      {"equal sizes", {"tarsil", "-dbcluster", "90", "80", "pre", "(2,2)", "idx"}, 5, "pre", 2, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Clusterparams cluster;
+    EXPECT_EQ(parsedbcluster(cluster, static_cast<int>(c.argv.size()), c.argv.data(), 1,
+                             "-dbcluster"),
+              c.last);
+    EXPECT_STREQ(cluster.dbclusterfilenameprefix, c.prefix);
+    EXPECT_EQ(cluster.dbclminsize, c.minsize);
+    EXPECT_EQ(cluster.dbclmaxsize, c.maxsize);
+  }
 }
 
 // The words after -pp are written without dashes and handed on to the parser of the chosen mode,
@@ -194,6 +255,27 @@
   EXPECT_EQ(defined, 1);
   EXPECT_EQ(chainoptions.chainspec.chainkind, static_cast<std::uint32_t>(GLOBAL));
   EXPECT_TRUE(chainoptions.threadchains);
+  // With the index name right behind them, only the words before it are counted.
+  const char *chainlast[] = {"tarsil", "-pp", "chain", "global", "idx"};
+  ChainOptions plainchain;
+  EXPECT_EQ(
+      parsepostprocessing(plainchain, &defined, matchcluster, "tarsil", 5, chainlast, 2, "-pp"),
+      2);
+  EXPECT_EQ(plainchain.chainspec.chainkind, static_cast<std::uint32_t>(GLOBAL));
+  EXPECT_FALSE(plainchain.threadchains);
+  // The same holds for matchcluster, whose vector ends with the placeholder and not with idx. This
+  // mode leaves the mark of the chain mode alone.
+  const char *clusterlast[] = {"tarsil", "-pp",       "matchcluster", "overlap",
+                               "50",     "outprefix", "o",            "idx"};
+  defined = 0;
+  consumed =
+      parsepostprocessing(chainoptions, &defined, matchcluster, "tarsil", 8, clusterlast, 2, "-pp");
+  EXPECT_EQ(consumed, 5);
+  EXPECT_EQ(defined, 0);
+  EXPECT_EQ(matchcluster.matchclusterkind, MCLOVERLAP);
+  EXPECT_EQ(matchcluster.overlap, 50U);
+  EXPECT_STREQ(matchcluster.outprefix, "o");
+  EXPECT_STREQ(matchcluster.lastword, "indexname");
   // Index 2 is now the last word, which is reserved for the index name, so no mode is left to
   // read.
   const char *modeonly[] = {"tarsil", "-pp", "idx"};
@@ -286,6 +368,32 @@
             0U);
 }
 
+// The end values of the allowed ranges are accepted and stored.
+TEST(Suboptions, MatchclusterLimits) {
+  struct Case {
+    const char *option;
+    const char *word;
+    std::uint32_t kind;
+    std::uint32_t Matchclustercallinfo::*field;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"-erate", "0", MCLERATE, &Matchclustercallinfo::erate, 0},
+      {"-erate", "100", MCLERATE, &Matchclustercallinfo::erate, 100},
+      {"-gapsize", "0", MCLGAPSIZE, &Matchclustercallinfo::gapsize, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.word);
+    const char *argv[] = {"mcl", c.option, c.word, "-outprefix", "o", "f"};
+    Matchclustercallinfo info;
+    // The fields start at 0, so another value is needed to see that a 0 is really stored.
+    info.*c.field = 7;
+    EXPECT_EQ(parsematchcluster(false, info, argv, 6), 0);
+    EXPECT_EQ(info.matchclusterkind, c.kind);
+    EXPECT_EQ(info.*c.field, c.value);
+  }
+}
+
 // One number holds both the line width and the keyword flags, combined by a bitwise or. Without a
 // width the value is 60, so "-s xml" gives SHOWSTRINGXML | 60.
 TEST(Suboptions, Showstring) {
@@ -308,6 +416,9 @@
        SHOWSTRINGRIGHTSEQ | SHOWSTRINGABBREVIUB | 60},
       {"two widths", "-s 80 100 -l 20 idx", 100},
       {"largest width", "-s 1023 -l 20 idx", 1023},
+      {"smallest width", "-s 1 -l 20 idx", 1},
+      {"no words before index name", "-l 20 -s idx", 60},
+      {"width before index name", "-l 20 -s 80 idx", 80},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,9 +427,12 @@
     });
     EXPECT_EQ(r.rc, 0) << r.message;
   }
-  // The width 1024 is one above the largest accepted value. The option takes at most two words, so
-  // in the last case xml is left over as a file argument and idx is reported as the second one.
+  // The widths 0 and 1024 lie directly outside the accepted range. The option takes at most two
+  // words, so in the last case xml is left over as a file argument and idx is reported as the
+  // second one.
   runparsecases({
+      {"width 0", "-s 0 -l 20 idx", -1,
+       "argument \"0\" of option -s must be number in the range [1...1023]"},
       {"width 1024", "-s 1024 -l 20 idx", -1,
        "argument \"1024\" of option -s must be number in the range [1...1023]"},
       {"bad second word", "-s 80 wide -l 20 idx", -1,
@@ -391,9 +505,24 @@
   char small[100];
   EXPECT_EQ(fillkeepflagshelp(small, sizeof(small), "mask all database substrings", "not mask"),
             -1);
-  EXPECT_EQ(std::string(errormessagebuffer()),
-            "fillkeepflagshelp: space buffer is too small, need at least " + std::to_string(need) +
-                " bytes");
+  const std::string refusal = "fillkeepflagshelp: space buffer is too small, need at least " +
+                              std::to_string(need) + " bytes";
+  EXPECT_EQ(std::string(errormessagebuffer()), refusal);
+  // A buffer of exactly the demanded size is enough. The last byte is compared separately, so that
+  // a missing terminating zero cannot lead to a read past the end.
+  std::vector<char> exact(need, 'x');
+  EXPECT_EQ(fillkeepflagshelp(exact.data(), static_cast<std::uint32_t>(need),
+                              "mask all database substrings", "not mask"),
+            0);
+  EXPECT_EQ(std::string(exact.data(), need - 1), text);
+  EXPECT_EQ(exact.back(), '\0');
+  // One byte less is refused. The old message is cleared first, because the new one is the same.
+  std::vector<char> tooshort(need - 1);
+  errormessagebuffer()[0] = '\0';
+  EXPECT_EQ(fillkeepflagshelp(tooshort.data(), static_cast<std::uint32_t>(need - 1),
+                              "mask all database substrings", "not mask"),
+            -1);
+  EXPECT_EQ(std::string(errormessagebuffer()), refusal);
 }
 
 }  // namespace
